The byte-range part of ServeMediaEntity handles an open-ended range and a closed range in separate branches that mostly repeat each other, and it settles whether a range can be sent in several steps. Make this logic shorter and easier to check, with the same answer for every range.

The present code works out from and to in three branches. The branch for an absent last and the branch for a closed range both set from to first, and they differ only in to, which is end in one and std::min(last, end) in the other. Meanwhile satisfiable starts as size > 0, is narrowed by last >= first in the closed branch, is narrowed again by from <= to, and may finally be cleared by the seek test. A reader has to follow all of these assignments to learn when a range is refused.

Two facts make most of this unnecessary. NPT_Position is an unsigned 64-bit type and an absent position is -1 converted to it, so an absent last is the largest possible value and std::min(last, end) already gives end. Also, to never exceeds last in a closed range, so from <= to already implies last >= first. Only an absent first needs a branch of its own, because there last is a count from the end of the stream. I prefer this to moving the calculation into a helper function, which would have to return both positions and a verdict while keeping the redundant tests.

For a size of 1000, first 200 with last absent gives from 200 and to 999 under both forms. With first 500 and last 200, the present code refuses the range through last >= first; the new code gets to = 200, and 500 <= 200 fails, so the range is refused as well. An absent first with last 0 gives from 1000 against to 999, which both forms refuse.

The size > 0 test has to stay, because with an empty stream end is 0 and a range from 0 would otherwise pass. Seek must still run only when the range is otherwise valid, from is above 0 and the stream is seekable; the order of the short-circuit operators ensures that. Tests should pin down an open-ended range, a last beyond the end, a reversed range, an empty stream, and a stream that cannot seek asked from 0 and from a later offset.

@@ -207,24 +207,17 @@
         return NPT_SUCCESS;
     }
     const NPT_Position end = size ? size - 1 : 0;
-    NPT_Position from, to;
-    bool satisfiable = size > 0;
+    // An absent last is the largest position there is, so it becomes the end.
+    NPT_Position from = first;
+    NPT_Position to = std::min(last, end);
     if (first == absent) {
         from = last < size ? size - last : 0;
         to = end;
-    } else if (last == absent) {
-        from = first;
-        to = end;
-    } else {
-        from = first;
-        to = std::min(last, end);
-        satisfiable = satisfiable && last >= first;
-    }
-    satisfiable = satisfiable && from <= to;
+    }
     // A stream that cannot seek (a live station) would send its next bytes
     // under the asked offsets: only a range from its start is honest.
-    if (satisfiable && from > 0 && (!seekable || stream->Seek(from) != NPT_SUCCESS))
-        satisfiable = false;
+    const bool satisfiable = size > 0 && from <= to &&
+                             (from == 0 || (seekable && stream->Seek(from) == NPT_SUCCESS));
     if (!satisfiable) {
         const auto bound = [&](NPT_Position at) {
             return at == absent ? XStr() : XStr::FromUInt64(static_cast<uint64_t>(at));
